Two of the interrupted-save tests spell out the same steps to save the session's project onto an existing project and accept the overwrite. If one copy changes without the other, the tests would stop killing the same save. Describe that save once and use it in both, with what is tested unchanged.

The `salva` lambda that saves onto `vrn` and the one that saves onto `vrnB` end with the same four statements. They make a `RegistroMessaggi`, queue `IDYES` as its answer, set `NomeFileCorrente` to the destination's `generic_string()` and call `SalvaCartellaLavoro(1, 0)`. Only the destination differs. The sequence has a meaning of its own, an accepted overwrite of another project, but a reader has to compare the two lambdas to see that they perform the same save.

I move these four statements into `SalvaSopra`, which takes the status file's path, and put it just before the function that runs a save in a process of its own. I keep a `salva` lambda in both places, because `SalvataggioUcciso` takes a callable without arguments and the lambda binds the destination. The second lambda also clears the project folder and name and reads the session's data, returning early if that read does not answer 1. The first lambda has no such preparation, since `sessione()` is called separately before the save. I therefore leave the preparation out of the helper; folding it in would need a parameter that only one caller uses.

The lifetime of `RegistroMessaggi` matters, because it handles message boxes only while it lives. In the helper it is still made before the save and destroyed after `SalvaCartellaLavoro` returns, so the `IDYES` answer is available for the whole save. In the second lambda the data is still read before the recorder exists, as now. When the process is ended in the middle of the save, the helper's frame disappears with it, just as the lambda's does today.

With `vrn` as destination, the present lambda sets `NomeFileCorrente` to `vrn.generic_string()` and saves with arguments 1 and 0; `SalvaSopra(vrn)` does exactly the same. With `vrnB`, the name becomes `vrnB.generic_string()` both before and after. The order of the calls that change the disk stays the same, so the numbered kill steps should fall where they do now. The existing tests already exercise both destinations, so I see no need for a new case.

@@ -72,6 +72,15 @@
     for (const auto& e : fs::directory_iterator(base))
         if (e.path().filename() != "configurazione") fs::remove_all(e.path());
     ScriviCartella(base, c);
+}
+
+// The session's project saved onto the project of the status file `vrn`,
+// the user agreeing to overwrite what is there.
+void SalvaSopra(const fs::path& vrn) {
+    RegistroMessaggi registro;
+    registro.Rispondi(IDYES);
+    NomeFileCorrente = vrn.generic_string();
+    SalvaCartellaLavoro(1, 0);
 }
 
 // The save, in a process of its own, killed after its step `passo` (from
@@ -141,12 +150,7 @@
         ImpostaProgettoModificato(1);
     };
     // Saved onto p.vrn, its projects overwritten.
-    auto salva = [&] {
-        RegistroMessaggi registro;
-        registro.Rispondi(IDYES);
-        NomeFileCorrente = vrn.generic_string();
-        SalvaCartellaLavoro(1, 0);
-    };
+    auto salva = [&] { SalvaSopra(vrn); };
     // The save as it goes to its end.
     sessione();
     EXPECT_FALSE(SalvataggioUcciso(0, salva));
@@ -334,10 +338,7 @@
         FileStato.CartellaProgetto.clear();
         NomeFileCorrente.clear();
         if (LeggiDatiProgetto(ByteProgetto("results-acads1a-dati.dat")) != 1) return;
-        RegistroMessaggi registro;
-        registro.Rispondi(IDYES);
-        NomeFileCorrente = vrnB.generic_string();
-        SalvaCartellaLavoro(1, 0);
+        SalvaSopra(vrnB);
     };
     // The save as it goes to its end.
     EXPECT_FALSE(SalvataggioUcciso(0, salva));
